Decoding a two-image transfer's position, and any optional rectangle, fetches some argument words from guest memory twice: x when a position is given, and left when a rectangle is given. Scripts can issue many such calls per frame, so the repeated checked reads are wasted work. Each of these words should be fetched once, with the same decoded values, switched-off behaviour and faults as today.

Two optional groups begin with a word that does two jobs. In RunTransfer, word k is either kDefaultsSwitch, which turns the position and everything after it off, or it is x. In OptionalRect, word k is either the same switch or the left edge. Both places call a.U32(k) for the comparison, discard the result, and then call a.I32(k) for the value. I32 is only a cast around U32, and U32 computes the word's address and goes through the guest memory's Read32, so the second call repeats the whole checked read. The compiler probably cannot merge the two, because each read can also raise the fault flag.

Take a position of 10, 20 followed by the rectangle 0, 0, 64, 48. Those six words cost eight fetches today: x twice, y once, left twice, and top, right and bottom once each. With one fetch per word they cost six, and the decoded values are identical. If the same position is followed by kDefaultsSwitch in place of left, the count goes from four to three, and OptionalRect still answers null. If x itself is the switch, there is one fetch before and after, so that case gains nothing. The saving per call is small, but these natives are the script's drawing calls, and OptionalRect also serves other image and display list natives.

I put the double-duty read in a small file-local helper, ReadGroupStart, which fetches the word, compares it, and stores it as signed only when the group is on. A local variable in each function would also work, but the rule that one word is both switch and first value would then be spelled out twice, which is how the double read arose. Reading the whole group up front would also avoid the repeat, but it would be wrong: a script may end its words at the switch, and reading further could raise a fault that does not happen today.

The helper leaves its output alone when the group is off. That matters for call.x, which has to stay at 0 in that case, and OptionalRect likewise still writes store only when there is a rectangle. On a bad address U32 starts from 0, so as long as a failed Read32 does not write its output, which I expect, the decoder sees 0 and continues as now. The fault flag is raised by the single read just as it was by the first of the two. Since x no longer advances k, y is read at k + 1 and k then moves by two, so the words after the position keep their places.

Tests should pin down the results, because the fetch count has no public observer: a full position and rectangle, a negative x and left to confirm the signed conversion, the switch in left, and the switch in x as the last readable word, which must not fault. No signature changes, so callers need no adjustment.

@@ -201,11 +201,23 @@
   return it == std::end(kRows) ? nullptr : it;
 }
 
+namespace {
+// Word k of an optional group is both its switch and its first value, so it is fetched from guest
+// memory once and serves as both. False, with value left alone, when the group is switched off.
+bool ReadGroupStart(const NativeArgs& a, uint32_t k, int32_t& value) {
+  const uint32_t word = a.U32(k);
+  if (word == kDefaultsSwitch) return false;
+  value = int32_t(word);
+  return true;
+}
+}  // namespace
+
 // Only word k is read when the group is switched off; otherwise words k to k+3 become left, top,
-// right and bottom, in that order.
+// right and bottom, in that order, each read once.
 const Rect* OptionalRect(NativeArgs& a, uint32_t k, Rect& store) {
-  if (a.U32(k) == kDefaultsSwitch) return nullptr;
-  store = {a.I32(k), a.I32(k + 1), a.I32(k + 2), a.I32(k + 3)};
+  int32_t left = 0;
+  if (!ReadGroupStart(a, k, left)) return nullptr;
+  store = {left, a.I32(k + 1), a.I32(k + 2), a.I32(k + 3)};
   return &store;
 }
 
@@ -224,9 +236,10 @@
   Rect rect;
   // When x is the switch, the position stays 0, 0, the size and rectangle stay null, and no later
   // word is read.
-  if (a.U32(k) != kDefaultsSwitch) {
-    call.x = a.I32(k++);
-    call.y = a.I32(k++);
+  if (ReadGroupStart(a, k, call.x)) {
+    // Word k was x and is already in place; y is the word after it.
+    call.y = a.I32(k + 1);
+    k += 2;
     if (row.stretched) {
       // In stretched forms the width and height sit between y and the rectangle, so the rectangle
       // starts two words later.
